Going back a short way in the rewind history costs far more than it should. Dropping even the newest snapshot rebuilds the reference state from the last key frame and reapplies every kept delta since then. The cost therefore depends on the distance to the key frame and not on how far the user steps back. When fewer deltas are dropped than are kept since that key frame, and none changes the state's length, the work should follow the number dropped. The resulting states and key frame schedule must stay the same. A damaged kept delta may then surface only at a later rebuild.

Both discardFrom and truncate drop the newest snapshots and then call rebaseOnNewest, which calls rebuildState for the snapshot that is now newest and writes the result into base. According to the comment at the top, rebuildState walks back to a key frame and applies the deltas forward. The price of dropping one snapshot is therefore a copy of a whole state plus every delta kept since that key frame. That is the wrong scale for the commonest use, which is probably to step back by a frame or two.

The information for a cheaper route is already in memory. Until the drop happens, base is the full state of the newest snapshot, and each delta about to be thrown away is the XOR between two neighbouring states. XOR works in both directions: the encoder stores now ^ was, so applying the same record to the newer state returns the older one. If the old byte is 0x05 and the new one is 0x07, the record holds 0x02, and 0x07 ^ 0x02 is 0x05 again. The dropped deltas, applied to base from the newest to the oldest, lead straight to the state we want.

The exception is a delta that starts with a resize record. Applying it to the newer state would set the target to the newer length again, so the older length does not come back, and when the state shrank, the lost tail is not in the delta at all. A dropped key frame is no use either, because its data is a whole state and not a difference. In both cases I keep the present route through rebaseOnNewest. Undoing a growing delta might be possible by searching for its tail record, but that is extra parsing for what is probably a rare case.

I also want undoing to happen only when it saves work. undoDeltas compares the number of snapshots to drop with the number of deltas kept after the last key frame, and declines unless the first is smaller. On a tie the present route stays in use. Undoing would avoid one copy of the key frame there, but the gain is small and a plain comparison of delta counts is easy to reason about.

Take a history with a key frame at index 0 and deltas at indexes 1 to 100, and call truncate(99). Today snapshot 100 is dropped, snapshot 0 is copied into base, and 99 deltas are applied. With the new check, one snapshot is dropped against 99 kept deltas, so a single delta is applied to base and the rest is left alone. With ten snapshots, again with one key frame at index 0, truncate(4) drops five and keeps four deltas. Five is not smaller than four, so that call still rebuilds from the key frame.

The order matters: the deltas have to be undone before dropNewest destroys them, while base still matches the snapshot at the back. To avoid writing that sequence twice, I let discardFrom work out how many snapshots to keep and then hand over to truncate with keep - 1. That index is always in range, because discardFrom has already returned if the newest snapshot is older than the given cycle, and it has already cleared the history if nothing remains. The controller also calls truncate when it steps back, so it gains the same saving.

deltasSinceKey has to be right on both routes, or the next key frame would arrive at the wrong time. I do not simply subtract the number of dropped deltas, because rebaseOnNewest today counts the trailing deltas from the key frame flags, and the result must match that count. The loop moves into trailingDeltas, which takes a count, so that it can also look at the snapshots that will remain before anything is dropped. It reads only the flags, so its cost is negligible next to applying deltas.

Failure handling needs some care. undoDeltas checks all the dropped snapshots for key frames and resize records before it touches the state, so the expected refusals leave base intact. If applyXorDelta itself fails halfway, base is partly changed, but the fallback then rebuilds it from a key frame, and the history is still cleared if that rebuild fails. One difference remains: on the new route the kept deltas are not replayed, so a damaged one among them no longer clears the history at the moment of the drop. It shows up when something later rebuilds through it. I accept that, since replaying them is exactly the cost I want to remove.

The members and signatures stay as they are. The new helpers can live in the anonymous namespace, since they need only the snapshots and a byte vector. The comment at the top has to describe both routes, and the remark in rebaseOnNewest about its callers must name truncate, which becomes the one that leaves a snapshot behind.

A test should compare base with the expected full state after dropping one snapshot from a long run of deltas, and then push another state and rebuild it, since a wrong base would spoil that delta. It should check deltasSinceKey against the number of trailing deltas. Further cases should drop a delta that changes the length, drop across a key frame, and drop as many deltas as are kept, so that the fallback is covered as well.

@@ -3,9 +3,10 @@
  * discard every snapshot at or after the new cycle, put the new state in scratch, and then call
  * storeScratch. storeScratch stores the state either whole or as a delta against base, which is
  * the full state of the newest snapshot, and then trims the history with enforceLimits.
- * rebuildState walks back to a key frame and applies deltas forward. After the newest snapshots
- * are dropped, base is rebuilt from the snapshot that is now newest, and the whole history is
- * cleared if any delta fails to apply.
+ * rebuildState walks back to a key frame and applies deltas forward. When the newest snapshots
+ * are dropped, base goes back to the state of the snapshot that is then newest: the dropped deltas
+ * are undone when that is less work, else rebuildState makes it anew. The whole history is cleared
+ * if a delta fails to apply in that rebuild or while the limits are enforced.
  */
 #include "control/RewindHistory.h"
 
@@ -34,6 +35,34 @@
 u32 readU32(const u8* p) {
   return static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8 | static_cast<u32>(p[2]) << 16 |
          static_cast<u32>(p[3]) << 24;
+}
+
+// Whether the delta changes the length of the state; such a delta cannot be undone, because it does
+// not give the old length, nor the bytes cut off when the state shrank.
+bool changesLength(const std::vector<u8>& delta) {
+  return delta.size() >= recordHeaderBytes && readU32(delta.data()) == RewindHistory::resizeMarker;
+}
+
+// How many deltas follow the last key frame among the first `count` snapshots.
+u64 trailingDeltas(const std::deque<RewindSnapshot>& snapshots, size_t count) {
+  u64 deltas = 0;
+  while (deltas < count && !snapshots[count - 1 - deltas].keyFrame) ++deltas;
+  return deltas;
+}
+
+// Takes `state` from the newest snapshot back to snapshot keep - 1 by undoing the deltas after it,
+// newest first. False when a rebuild from the key frame applies no more deltas than that, when a
+// key frame or a change of length is in the way, or when a delta does not apply; only in the last
+// case may `state` be partly changed.
+bool undoDeltas(const std::deque<RewindSnapshot>& snapshots, size_t keep, std::vector<u8>& state) {
+  if (snapshots.size() - keep >= trailingDeltas(snapshots, keep)) return false;
+  for (size_t k = keep; k < snapshots.size(); ++k) {
+    if (snapshots[k].keyFrame || changesLength(snapshots[k].data)) return false;
+  }
+  for (size_t k = snapshots.size(); k-- > keep;) {
+    if (!applyXorDelta(state, snapshots[k].data)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,7 +95,8 @@
     appendU32LE(out, static_cast<u32>(end - i));
     const size_t at = out.size();
     out.resize(at + (end - i));
-    // XOR makes the record undo itself: base ^ (next ^ base) gives next.
+    // XOR makes the record undo itself: base ^ (next ^ base) gives next, and next ^ (next ^ base)
+    // gives base again, which undoDeltas relies on.
     for (size_t k = i; k < end; ++k) out[at + (k - i)] = static_cast<u8>(now[k] ^ was[k]);
     i = firstDifference(was, now, end, n);
   }
@@ -162,16 +192,21 @@
     clear();
     return;
   }
-  while (snapshots.size() > keep) dropNewest();
-  // base must again equal the newest remaining state, or the next delta would be encoded against a
-  // state that was dropped.
-  rebaseOnNewest();
+  truncate(keep - 1);
 }
 
 void RewindHistory::truncate(u64 index) {
   if (index >= snapshots.size()) return;
-  while (snapshots.size() > index + 1) dropNewest();
-  rebaseOnNewest();
+  const size_t keep = static_cast<size_t>(index) + 1;
+  // base must again equal the newest remaining state, or the next delta would be encoded against a
+  // state that was dropped. The deltas are undone first, while they still exist.
+  const bool undone = undoDeltas(snapshots, keep, base);
+  while (snapshots.size() > keep) dropNewest();
+  if (undone) {
+    deltasSinceKey = trailingDeltas(snapshots, keep);
+  } else {
+    rebaseOnNewest();
+  }
 }
 
 bool RewindHistory::rebuildState(u64 index, std::vector<u8>& out) const {
@@ -233,14 +268,12 @@
 }
 
 void RewindHistory::rebaseOnNewest() {
-  // The callers always leave at least one snapshot, so size() - 1 is a valid index.
+  // truncate always leaves at least one snapshot, so size() - 1 is a valid index.
   if (!rebuildState(snapshots.size() - 1, base)) {
     clear();
     return;
   }
-  u64 deltas = 0;
   // Counts the trailing deltas so the next key frame arrives on the same schedule as if nothing
   // had been dropped.
-  for (size_t k = snapshots.size(); k-- > 0 && !snapshots[k].keyFrame;) ++deltas;
-  deltasSinceKey = deltas;
-}
+  deltasSinceKey = trailingDeltas(snapshots, snapshots.size());
+}
